When the program is killed or the machine loses power while the start-up copy is being written, the half-written hidden file stays in the copy folder, possibly with its journal. No later start removes it, so each such interruption can leave behind a file as large as the user's data. At start-up, clear out such leftovers of the data file being opened, in both places its copies can be in. Another running program may be writing a copy of the same file at that moment, so a recent partial file must be left alone, as must the files of other databases.

The start-up copy is first written under a hidden name, a dot, then the copy's file name, then `.part`, and `MakeStartupCopy` renames it to its real name once `BackUp` has finished. That protects the user from a truncated file being taken for a good copy. The tidying, however, depends on the process surviving: `BackUp` removes the partial file and its `-journal` when it did not finish, and the rename branch removes the partial file when the rename fails. A kill or a power cut runs neither of these.

Nothing picks up the remains later. `BackUp` does begin with `fs::remove(target, error)`, but `target` is the partial name built from the current stamp, so it can only hit a leftover from the very same second. `FindCopies` is documented to leave files of other names out, so pruning, which works on the copies found, should never see a `.part` file either. The file is hidden as well, so the user is unlikely to notice where the space went.

Take a data file with the stem `Dunro` and a run killed at 14:30:00 on 5 March 2024. It leaves `.Dunro_2024-03-05_14-30-00.db.part`. The next start, at 15:00:00 on 6 March, only removes `.Dunro_2024-03-06_15-00-00.db.part`, which does not exist, and then makes its own copy. The old file stays. With the new code that start computes a limit of 15:00:00 on 5 March, sees that the leftover was last written at about 14:30 that day, which is earlier, and removes it together with its journal.

Removing every `.part` file on sight would be simpler, but it would be wrong. Copies only hold a read lock on the data file, so two running programs can copy the same file at once, and one would delete the file the other is writing. The second program would then fail at its rename and report a failure that the first one caused. I need a sign that a partial file is dead, and the last write time is the one the file system already gives me.

I set the age at 24 hours. `BackUp` moves 1024 pages per step, so a live copy keeps writing to its file and its write time should never fall a day behind. A shorter limit would reclaim space sooner but gains little, because the leftover does no harm beyond its size. In the example above, a start at 09:00 on 6 March has a limit of 09:00 on 5 March, so it keeps the leftover and a later start takes it. A write time in the future, after a clock change, also just means that the file is kept for longer.

The name test has to be strict, because the folder beside the data file can hold the copies of several databases. `IsPartialName` strips the leading dot and the `.part` ending and passes the rest to `ParseCopyFileName` with the stem, so only a name that would have become a copy of this very data file qualifies. The length check comes first because `.part` alone satisfies both the prefix and the suffix test, with the dot counted twice. Stripping both from those five characters would run past the end of the view.

The clean-up runs before `OpenSource`, not together with the pruning at the end. If the leftovers have filled the disk, the new backup throws `CopyError` and the pruning after it is skipped, so a clean-up placed there would not run in exactly the case where it matters most. Running it first also means that it happens before any lock on the data file is taken. It covers `folders.beside` and `folders.fallback` alike, since an interrupted run may have used either one.

A failure in the clean-up must not cost the user the copy. The directory iterator, the write time and the removals therefore all use `std::error_code`: a missing folder yields no entries, a file whose time cannot be read is kept, and a removal that fails is left for a later start. I collect the paths first and remove them after the loop, so the directory is not changed while it is being read. The removed files do not count in `outcome.pruned`, which is documented as the number of old copies removed.

Building the partial name and recognising it now have to agree, so the construction moves into `PartialPath` and shares the `.part` ending with the test. The removal of the file and its journal becomes `RemovePartial`, which `BackUp` also calls when it does not finish. The names on disk stay the same, so leftovers from earlier runs are recognised too.

A test should place a partial file with a journal in each folder, set the partial file's write time back two days, and check that both files are gone after `MakeStartupCopy` and that the outcome is still `Made`. It should also check that a partial file written just now survives, that an old one of another stem survives, and that a file named exactly `.part` is left alone.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr int kBusyStepMs = 20;
 // Pages per backup step: the stop flag is looked at between steps.
 constexpr int kPagesPerStep = 1024;
+constexpr std::string_view kPartialEnding = ".part";
+// A partial copy not written to for this long was left by a run that was killed.
+constexpr std::chrono::hours kPartialAbandonedAfter{24};
 
 struct CloseConnection {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -122,6 +126,46 @@
     path = folder / CopyFileName(stem, stamp);
   }
   return path;
+}
+
+// Where the copy `target` is written: hidden and of another name until complete,
+// so a copy cut short is never taken for one.
+fs::path PartialPath(const fs::path& target) {
+  std::string name = ".";
+  name += target.filename().string();
+  name += kPartialEnding;
+  return target.parent_path() / name;
+}
+
+// True for the names that PartialPath gives to the copies of data file `stem`.
+bool IsPartialName(const std::string& stem, std::string_view fileName) {
+  if (fileName.size() <= kPartialEnding.size()) return false;
+  if (!fileName.starts_with('.') || !fileName.ends_with(kPartialEnding)) return false;
+  fileName.remove_prefix(1);
+  fileName.remove_suffix(kPartialEnding.size());
+  return ParseCopyFileName(stem, fileName).has_value();
+}
+
+// Removes a partial copy and the journal SQLite may have left beside it.
+void RemovePartial(const fs::path& partial) {
+  std::error_code error;
+  fs::remove(partial, error);
+  fs::remove(partial.string() + "-journal", error);
+}
+
+// Removes the partial copies of `stem` that killed runs left in `folder`. A recent
+// one is kept: another program may be writing it.
+void RemoveAbandonedPartials(const std::string& folder, const std::string& stem) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kPartialAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsPartialName(stem, entry->path().filename().string())) continue;
+    std::error_code unknown;
+    const fs::file_time_type written = entry->last_write_time(unknown);
+    if (!unknown && written < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& partial : abandoned) RemovePartial(partial);
 }
 
 // Copies the open source database into a new file at `target`. Returns false
@@ -143,8 +187,7 @@
   const std::string why = sqlite3_errmsg(copy.get());
   copy.reset();
   if (!finished) {
-    fs::remove(target, error);
-    fs::remove(target.string() + "-journal", error);
+    RemovePartial(target);
     if (stop.load()) return false;
     throw CopyError(why);
   }
@@ -176,6 +219,9 @@
   if (IsCopyFile(dataPath)) return outcome;
   const std::string stem = DataFileStem(dataPath);
   try {
+    // Before the copy, not with the pruning: leftovers may fill the disk it needs.
+    RemoveAbandonedPartials(folders.beside, stem);
+    RemoveAbandonedPartials(folders.fallback, stem);
     const Connection source = OpenSource(dataPath, stop);
     {
       const ReadLock lock(source.get());
@@ -191,11 +237,7 @@
         outcome.copyPath = newest->path;
       } else {
         const fs::path target = FreeCopyPath(folder, stem, now);
-        // Hidden and of another name until complete, so a copy cut short is never taken for one.
-        std::string partialName = ".";
-        partialName += target.filename().string();
-        partialName += ".part";
-        const fs::path partial = target.parent_path() / partialName;
+        const fs::path partial = PartialPath(target);
         if (!BackUp(source.get(), partial, stop)) {
           outcome.result = CopyOutcome::Result::Stopped;
           return outcome;
